Several dial-up session tests expect that no redial follows a failed dial, a requested disconnect, a drop without the setting, or a redial that comes due while connected. They sleep on the thread that owns the windows, so a wrong redial is stuck before it dials and the tests still pass. Make those checks able to fail.

Also cover the ways a session ends that have no test: closing the program while connected, idle or waiting to redial, a disconnect asked for during a dial, a drop after a requested stop, and a redial that fails.

The session tests use the same pattern when they want to show that no redial happens. They call `QThread::msleep(600)`, which is twice the 300 ms redial delay set in `MakeManager`, and then compare `m_fake->DialCount()` with the expected number. The comment beside the timings says that a scheduled redial would already have dialled by then. That is not true, because of the thread on which the sleep runs.

The test thread is also the UI thread here, since the recorded page and main window are fixture members and live on it. I know that `OnConnect` locks the connection page before it dials, and that a manager reaches the page through a blocking call into the page's thread. While the test thread sleeps, nothing serves that call. A redial that should not have been scheduled therefore stops at the page lock, and the fake never sees a dial.

Take `RequestedDisconnectEndsWithoutARedial` against a manager that wrongly schedules a redial. At about 300 ms the timer ticks, the manager probably clears `m_nReconnectTimer`, and the connect then blocks on the sleeping thread. At 600 ms the test reads a dial count of 1 and a reconnect timer of 0, which are exactly the values it expects. The test passes although the behaviour is wrong.

With a wait that runs the thread's events, the same faulty manager gets its page lock served, goes on to `Dial`, and the count becomes 2. `WaitUntil` returns true as soon as the count exceeds 1, so the `EXPECT_FALSE` around it fails. For a correct manager the wait runs its full 600 ms and returns false, so the test takes about as long as it does today.

I put this into one fixture helper, `ExpectNoRedial`, that takes the number of dials already made. It waits for a further dial, then compares the exact count and checks that no reconnect timer is pending. The alternative is to replace each sleep with its own `WaitUntil` call, but the reason for running events is easy to forget. It is better stated once, next to the code that depends on it. The timing comment in `MakeManager` also has to change, because it describes sleeps and draws the wrong conclusion from them.

The helper fits the failed dial, the requested disconnect, the drop without the setting, and the redial that comes due after the user has connected again. The last one sleeps only 200 ms today and has the same flaw. There the expected count is 2, for the first dial and the user's own. The failed-dial test also gains a check of the reconnect timer, which it does not make at present.

The second weakness is in how the end of a session is checked. The failed dial and the dial ended by `FinishSession` only look at `hungUp.size()`, so hanging up a wrong handle once would satisfy them. The fake numbers its dials from 1, so the first attempt has handle 1 and the whole list can be compared. `ExpectHungUp({1})` still demands exactly one hang-up and also says which connection it was.

The requested disconnect does not look at the facility's hang-ups at all, so it gets the same check. `ExpectHungUp` waits briefly for the expected list before comparing, because the manager's thread may record the hang-up while the test is already reading. The comparison that follows is exact, so a failure prints the handles that were really hung up.

For the windows I want one description of the idle state: the status "未接続" with -1, an empty address, all inputs enabled and the button back to "接続する". I leave the clock out of `ExpectWindowsIdle` and check it only where a clock had started. That keeps the helper usable for a dial that never came up and for a manager that never dialled. The redialling drop checks the clock and the address directly, because its windows are idle only until the redial locks them again.

`FinishSession` is documented to run directly on the UI thread when the main window opens and when the program closes, but only the dialling state has a test for that. I add the other three states. While connected, it must hang up handle 1 once and stop the poll timer. While a redial is pending, it must cancel that redial and hang up nothing more. While idle, it must only reset the windows and ask the facility for nothing.

The connected case leaves automatic reconnection off on purpose. The fake's `HangUp` signals the disconnect event, so the status timer on the manager's thread may notice the end while `FinishSession` is still running on the test thread. Whether that tick counts as a drop is a question of ordering that this test should not decide. After the pending-redial and idle cases I connect again, since a reset that left the manager unable to dial would otherwise go unnoticed.

Three more endings belong beside the existing disconnect and drop tests. A disconnect posted while a dial is held waits in the manager's queue, because thread messages are handled one at a time. Once `ReleaseDials` lets the dial return, the connection must come down again with handle 1 hung up. A drop that arrives after `m_bStopRequested` is set must not lead to a redial even with the setting on, because the user already asked for the end.

The last one is a redial that fails. The existing tests cover a failed first dial and a successful redial, but not the two together, which is where an endless loop of attempts could hide. The fake accepts the first dial, then `dialError` becomes 4242 before the drop. The second dial fails, the page unlocks, and the count must stay at 2. The code 4242 has no registered text, so no message box may appear either.

The pending-redial test has to call `FinishSession` within the 300 ms delay after it sees the timer. The test in which the user connects before the redial already relies on the same window, so I accept it here. I rely on the documented behaviour of the manager for the new cases and have not traced its implementation, so the suite still has to be run. No existing expectation gets weaker: each replaced check is repeated in the same or a stricter form.

@@ -1,6 +1,7 @@
 // The dial-up manager against a dial-up facility in memory: the entry it writes for each
 // service, protocol and setting, the connect, failure, disconnect, drop and redial paths on the
-// manager's own thread, as the windows see them.
+// manager's own thread and the end of a session on the UI thread, as the windows and the facility
+// see them.
 
 #include <gtest/gtest.h>
 
@@ -75,8 +76,8 @@
     address = QStringLiteral("198.51.100.7");
     return true;
   };
-  // Short timings keep the session tests fast; their 600 ms sleeps are twice the 300 ms redial
-  // delay, so a redial that was scheduled would already have dialled.
+  // Short timings keep the session tests fast; the 600 ms wait of ExpectNoRedial is twice the
+  // 300 ms redial delay, so a redial that was scheduled would dial within it.
   deps.timings.poll = 40ms;
   deps.timings.pollWait = 10ms;
   deps.timings.redial = 300ms;
@@ -442,6 +443,31 @@
     // running session.
     return WaitFor(S("clock start")) && WaitUntil([this] { return m_mgr->m_nPollTimer.load() != 0; }, 5s);
   }
+  // Fails when a dial beyond the `dials` already made starts within twice the redial delay. The
+  // wait runs this thread's events: a connect locks the page on this thread before it dials, so a
+  // plain sleep would hold a wrong redial back and hide it.
+  void ExpectNoRedial(std::size_t dials) {
+    EXPECT_FALSE(WaitUntil([&] { return m_fake->DialCount() > dials; }, 600ms));
+    EXPECT_EQ(m_fake->DialCount(), dials);
+    EXPECT_EQ(m_mgr->m_nReconnectTimer.load(), 0u);
+  }
+  std::vector<platform::DialHandle> HungUp() {
+    auto lock = m_fake->Lock();
+    return m_fake->state().hungUp;
+  }
+  // The fake numbers its dials from 1, so the handles tell which dials were hung up, in order.
+  void ExpectHungUp(const std::vector<platform::DialHandle>& handles) {
+    WaitUntil([&] { return HungUp() == handles; }, 5s);
+    EXPECT_EQ(HungUp(), handles);
+  }
+  // The windows as the end of a session leaves them. The clock is not part of it: it only has to
+  // stop where it had started.
+  void ExpectWindowsIdle() {
+    EXPECT_TRUE(WaitFor(S("status 未接続 -1")));
+    EXPECT_TRUE(WaitFor(S("address ")));
+    EXPECT_TRUE(m_page.AllInputs(true));
+    EXPECT_EQ(m_page.Button(), S("接続する"));
+  }
 
   testsupport::IsolatedHome m_home;
   std::mutex m_mutex;
@@ -521,17 +547,12 @@
   EXPECT_EQ(m_boxes->Texts(), std::vector<QString>{S("ユーザー名またはパスワードが正しくありません。")});
   EXPECT_EQ(m_boxes->Captions(), std::vector<QString>{S("接続エラー")});
   EXPECT_EQ(m_boxes->Owners(), std::vector<IMessageWindow*>{&m_main});
-  {
-    auto lock = m_fake->Lock();
-    EXPECT_EQ(m_fake->state().hungUp.size(), 1u);
-  }
+  ExpectHungUp({1});
   EXPECT_FALSE(m_mgr->HasConnection());
   EXPECT_TRUE(m_page.AllInputs(true));
-  // No redial after a failed dial, and the entry written for the attempt stays.
-  QThread::msleep(600);
-  // Auto-connect is on here, yet one dial after twice the redial delay shows a failed dial is not
-  // redialled.
-  EXPECT_EQ(m_fake->DialCount(), 1u);
+  // No redial after a failed dial, although auto-connect is on here, and the entry written for the
+  // attempt stays.
+  ExpectNoRedial(1);
   auto lock = m_fake->Lock();
   EXPECT_TRUE(m_fake->state().entry.has_value());
 }
@@ -567,9 +588,29 @@
   EXPECT_TRUE(journal.contains(S("clock stop")));
   EXPECT_TRUE(journal.contains(S("address ")));
   EXPECT_FALSE(m_mgr->HasConnection());
-  QThread::msleep(600);  // twice the redial delay
-  EXPECT_EQ(m_fake->DialCount(), 1u);
-  EXPECT_EQ(m_mgr->m_nReconnectTimer.load(), 0u);
+  ExpectWindowsIdle();
+  ExpectHungUp({1});
+  ExpectNoRedial(1);
+}
+
+TEST_F(DialUpSession, DisconnectAskedForDuringADialEndsTheConnectionOnceItIsUp) {
+  SetSetting(settings::DISCONNECT_AUTO_CONNECT, 1);
+  {
+    auto lock = m_fake->Lock();
+    m_fake->state().holdDials = true;
+  }
+  Connect(7);
+  ASSERT_TRUE(WaitUntil([this] { return m_fake->Holding(); }, 5s));
+  // The manager's thread is inside the dial, so the request waits in its queue and the attempt
+  // goes on.
+  Disconnect();
+  EXPECT_TRUE(m_mgr->HasConnection());
+  EXPECT_TRUE(HungUp().empty());
+  m_fake->ReleaseDials();
+  ExpectWindowsIdle();
+  ExpectHungUp({1});
+  EXPECT_FALSE(m_mgr->HasConnection());
+  ExpectNoRedial(1);
 }
 
 TEST_F(DialUpSession, DropRedialsWithTheSameRequestWhenAsked) {
@@ -587,6 +628,9 @@
   // before the redial.
   EXPECT_FALSE(Journal().contains(S("status 接続終了処理中 8192")));
   EXPECT_TRUE(m_page.AllInputs(true));
+  // Until the redial the windows show no trace of the lost connection.
+  EXPECT_TRUE(WaitFor(S("clock stop")));
+  EXPECT_TRUE(WaitFor(S("address ")));
   ASSERT_TRUE(WaitUntil([this] { return m_fake->DialCount() == 2; }, 5s));
   ASSERT_TRUE(Connected());
   auto lock = m_fake->Lock();
@@ -602,12 +646,40 @@
   Connect(7);
   ASSERT_TRUE(Connected());
   m_fake->Drop();
-  ASSERT_TRUE(WaitFor(S("status 未接続 -1")));
-  QThread::msleep(600);
-  EXPECT_EQ(m_fake->DialCount(), 1u);
+  ExpectWindowsIdle();
   // Neither timer is left running once the drop is handled without auto-connect.
-  EXPECT_EQ(m_mgr->m_nReconnectTimer.load(), 0u);
+  ExpectNoRedial(1);
   EXPECT_EQ(m_mgr->m_nPollTimer.load(), 0u);
+  EXPECT_FALSE(m_mgr->HasConnection());
+}
+
+TEST_F(DialUpSession, DropAfterAStopWasAskedForIsNotRedialled) {
+  SetSetting(settings::DISCONNECT_AUTO_CONNECT, 1);
+  Connect(7);
+  ASSERT_TRUE(Connected());
+  // The link is lost between the user's request and its message reaching the manager.
+  m_mgr->m_bStopRequested = true;
+  m_fake->Drop();
+  ExpectWindowsIdle();
+  ExpectNoRedial(1);
+  EXPECT_FALSE(m_mgr->HasConnection());
+}
+
+TEST_F(DialUpSession, FailedRedialIsNotTriedAgain) {
+  SetSetting(settings::DISCONNECT_AUTO_CONNECT, 1);
+  Connect(7);
+  ASSERT_TRUE(Connected());
+  {
+    auto lock = m_fake->Lock();
+    // Only the redial fails; the code has no text, so no box follows.
+    m_fake->state().dialError = 4242;
+  }
+  m_fake->Drop();
+  ASSERT_TRUE(WaitFor(S("status 接続できませんでした。 -1")));
+  EXPECT_TRUE(WaitUntil([this] { return m_page.AllInputs(true); }, 5s));
+  ExpectNoRedial(2);
+  EXPECT_FALSE(m_mgr->HasConnection());
+  EXPECT_TRUE(m_boxes->Texts().empty());
 }
 
 TEST_F(DialUpSession, StrayTicksAndIdleDisconnectsChangeNothing) {
@@ -639,10 +711,9 @@
   Connect(7);
   ASSERT_TRUE(Connected());
   ASSERT_TRUE(WaitUntil([this] { return m_mgr->m_nReconnectTimer.load() == 0; }, 5s));
-  QThread::msleep(200);
   // Two dials, the first and the user's, show the due redial found the connection and did not
   // dial.
-  EXPECT_EQ(m_fake->DialCount(), 2u);
+  ExpectNoRedial(2);
   EXPECT_TRUE(m_mgr->HasConnection());
   EXPECT_EQ(Journal().count(S("status 未接続 -1")), 0);
 }
@@ -663,8 +734,55 @@
   // FinishSession clears the connection on the calling thread before the held dial returns.
   EXPECT_FALSE(m_mgr->HasConnection());
   ASSERT_TRUE(WaitFor(S("status 接続できませんでした。 -1")));
-  auto lock = m_fake->Lock();
-  EXPECT_EQ(m_fake->state().hungUp.size(), 1u);  // once, not again by the failed dial
+  ExpectWindowsIdle();
+  ExpectHungUp({1});  // once, not again by the failed dial
+}
+
+TEST_F(DialUpSession, FinishSessionOnTheUiThreadEndsAConnection) {
+  // Auto-connect stays off: the hang-up signals the end of the connection, which the poll timer
+  // may notice while FinishSession still runs here.
+  Connect(7);
+  ASSERT_TRUE(Connected());
+  ClearJournal();
+  m_mgr->FinishSession();
+  EXPECT_FALSE(m_mgr->HasConnection());
+  ExpectWindowsIdle();
+  EXPECT_TRUE(Journal().contains(S("clock stop")));
+  ASSERT_TRUE(WaitUntil([this] { return m_mgr->m_nPollTimer.load() == 0; }, 5s));
+  ExpectNoRedial(1);
+  ExpectHungUp({1});
+}
+
+TEST_F(DialUpSession, FinishSessionOnTheUiThreadCancelsAPendingRedial) {
+  SetSetting(settings::DISCONNECT_AUTO_CONNECT, 1);
+  Connect(7);
+  ASSERT_TRUE(Connected());
+  m_fake->Drop();
+  ASSERT_TRUE(WaitUntil([this] { return m_mgr->m_nReconnectTimer.load() != 0; }, 5s));
+  const std::vector<platform::DialHandle> hungUp = HungUp();
+  ClearJournal();
+  m_mgr->FinishSession();
+  ExpectWindowsIdle();
+  ExpectNoRedial(1);
+  // The connection was gone already, so there was nothing more to hang up.
+  EXPECT_EQ(HungUp(), hungUp);
+  // Only the pending redial is cancelled; the user can still connect.
+  ClearJournal();
+  Connect(7);
+  ASSERT_TRUE(Connected());
+  EXPECT_EQ(m_fake->DialCount(), 2u);
+}
+
+TEST_F(DialUpSession, FinishSessionWhileIdleOnlyResetsTheWindows) {
+  // The main window does this when it opens, before anything was dialled.
+  m_mgr->FinishSession();
+  ExpectWindowsIdle();
+  EXPECT_FALSE(m_mgr->HasConnection());
+  EXPECT_TRUE(m_fake->Journal().isEmpty());
+  Connect(7);
+  ASSERT_TRUE(Connected());
+  EXPECT_EQ(m_fake->DialCount(), 1u);
+  EXPECT_TRUE(HungUp().empty());
 }
 
 }  // namespace
